The imposed-displacement tests repeat too much setup. Each test spells out the full argument list of the call under test, although most of those arguments come from the fixture unchanged. The flags of the acting springs are written once for the springs and again for the case switches, and the spring equation numbers are computed by a formula the model already embodies. A change to one copy can silently miss the other. Please state each of these facts once, so that a test shows just what is special about it. Every existing check must stay as strict as it is now.

The tests all exercise ApplyInitialDisplacements, which takes eight arguments. In the five calls, the model, the springs, the reactions and the user interface always come from the fixture. What varies is the list of imposed displacements, sometimes the switches, sometimes the load rules, and in one test the CaseLoads object. The varying part is buried in the middle of the argument list, so a reader has to compare calls to find out what a test is really about.

The second repetition is more serious, because it concerns facts that must agree. The fixture builds the elastic spring at calculation node 2 with the acting flags {0, 0, 1, 0, 1, 0}, and spring() turns those flags into equation numbers. Then switches() writes the same flags again as the second row of supportDofActive. If someone changes the spring and forgets the switches, the model describes a support whose equation exists but whose component is off in the case. According to its header, PrescribedDisplacementForces gives 0 for such a component, so a test expecting zeros could still pass for the wrong reason.

The test with turned node axes shows the cost directly. It replaces springs[1] with a spring acting in UX, and then it has to overwrite supportDofActive[1] with {1, 0, 0, 0, 0, 0} to match. The second statement carries no information of its own. I prefer switches() to derive its flags from the springs as they stand when it is called, so that replacing a spring is enough.

For each spring, switches() therefore marks a component as active exactly where that spring has a non-zero equation number. I still call PrepareCaseSwitches first, because the remaining tables of CaseSwitches come from there. I then size supportDofActive with calcNodeCount() and fill it with zero flags, so a node without a spring has no active component. The spring's node field is a 1-based calculation node, hence the subtraction of 1 in the index.

For the fixture as constructed this gives the same table as today. The elastic spring has the equation numbers 0, 0, 9, 0, 11, 0, and non-zero entries at UZ and RY give {0, 0, 1, 0, 1, 0}, which is the literal row in the present code. After the turned-axes test installs its own spring, the equations are 7, 0, 0, 0, 0, 0, so the derived row is {1, 0, 0, 0, 0, 0}, the value that the test assigns by hand now.

The equation numbers themselves are the third repetition. spring() computes 6 * (calcNode - 1) + i + 1, and CalcModelFixture numbers the equations of a new node by the same rule. Reading them through equationsOf gives the same numbers, and the spring then follows the model rather than a private copy of the rule. This is safe during construction of the fixture, because the model and its two nodes are declared as members before the springs, and members are initialised in declaration order.

For the call itself I add an apply() member that takes the displacements and the switches, and a shorter overload that uses switches(). The load rules become a fixture member next to the loads. A default LoadRules object is what the empty braces in three of the present calls produce, so those tests keep their inputs, while the load-factor and derived-job tests just set the fields they care about. I considered passing the rules as a further optional parameter, but every other input already lives in the fixture, and a growing parameter list would bring back the problem I am removing.

I keep the overload with explicit switches because one test needs a state that the springs cannot express. It switches off UZ in the case while the spring keeps its equation, and it imposes 10 mm in both UX and UZ. UX must give nothing because no spring acts there, and UZ must give nothing because of the switch. If the flags were always derived inside apply(), that distinction would be lost, so the test goes on modifying its own copy of the switches.

The test with a third node needs some care. It builds its own CaseLoads for three nodes and two bars, which I now assign to the fixture's loads before the call. It also activates just the first support at present, whereas the derived table includes the second support's UZ and RY as well. That has no influence on the checks, because none of its three displacement records is at node b: one is at the unsupported node c and two are at node a. The order of those records stays as it is, including the scheme 2 record standing before the last scheme 1 record. The expected force is still 2 * 1e10 * 0.003, that is 6e7 kN in UY at the first node.

Four loops check that six values are all zero, one value at a time. Since sums, the node loads and the reactions are all of type Six, comparing with Six{} says the same thing in one expression. The comparison is exact for each element, so it is no weaker than EXPECT_EQ(v, 0), and a failure should print the whole six values instead of a single number without its component. I do not widen this to tests that check single components, because that would change what they claim.

The numeric checks keep their expressions and tolerances. With a settlement of -12 mm on the rigid spring, P is -1.2e8 kN both before and after the change, and 0.5 degrees on the elastic RY spring of 40 kNm/rad gives a moment of about 0.349 kNm. The force of 8 kN in the turned axes is still expected along global Y in the node loads and along the first node axis in the record.

No further test case is needed, since the existing checks already pin the behaviour down. What deserves attention in review is that the derived flags are not meant to replace a test of PrepareCaseSwitches itself; they only describe which supports take part here. The production code and its signatures stay untouched, and the new helpers are members of a fixture that is local to these tests.

@@ -40,33 +40,45 @@
   std::vector<Six> reactions = std::vector<Six>(2);
   ScriptedUserInterface ui;
   CaseLoads loads{1, 2, 1};
+  LoadRules rules;
 
   TSupportSpringRec spring(std::int32_t calcNode, std::array<double, 6> k, std::array<int, 6> acting) {
     TSupportSpringRec s;
     s.node = calcNode;
     s.stiffness = k;
-    for (std::size_t i = 0; i < 6; ++i) s.equations[i] = acting[i] ? 6 * (calcNode - 1) + static_cast<int>(i) + 1 : 0;
+    const EquationSix& equations = f.model.equationsOf(calcNode);
+    for (std::size_t i = 0; i < 6; ++i) s.equations[i] = acting[i] ? equations[i] : 0;
     return s;
   }
+  // The switches of case 1 for the springs as they stand: a component is
+  // active where its spring has an equation.
   CaseSwitches switches() const {
     CaseSwitches s = PrepareCaseSwitches(f.model, {}, 1, 0, 0);
-    s.supportDofActive = {{1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 0}};
+    s.supportDofActive.assign(f.model.calcNodeCount(), ComponentFlags{});
+    for (const TSupportSpringRec& r : springs) {
+      ComponentFlags& active = s.supportDofActive[static_cast<std::size_t>(r.node - 1)];
+      for (std::size_t i = 0; i < 6; ++i) active[i] = r.equations[i] != 0 ? 1 : 0;
+    }
     return s;
   }
+  // Adds the forces of the records to `loads` and `reactions`, under the
+  // given switches or with every acting spring switched on.
+  void apply(const std::vector<TInitialDisplacementRec>& displacements, const CaseSwitches& caseSwitches) {
+    ApplyInitialDisplacements(f.model, rules, caseSwitches, springs, displacements, loads, reactions, ui);
+  }
+  void apply(const std::vector<TInitialDisplacementRec>& displacements) { apply(displacements, switches()); }
 };
 
 TEST_F(SupportedBeam, SettlementIsTheSpringLoadKDelta) {
   // 12 mm down at the rigid support, 0.5 degree about Y at the elastic one.
-  ApplyInitialDisplacements(f.model, {}, switches(), springs,
-                            {imposed(a, {0, 0, -12, 0, 0, 0}), imposed(b, {0, 0, 0, 0, 0.5f, 0})}, loads,
-                            reactions, ui);
+  apply({imposed(a, {0, 0, -12, 0, 0, 0}), imposed(b, {0, 0, 0, 0, 0.5f, 0})});
   const double P = 1e10 * -0.012;
   const double M = 40 * 0.5 * std::numbers::pi / 180;
   EXPECT_NEAR(loads.nodeLoads[0][2] / P, 1, 1e-12);
   EXPECT_NEAR(loads.nodeLoads[1][4], M, kTol);
   EXPECT_NEAR(reactions[0][2] / P, 1, 1e-12);
   EXPECT_NEAR(reactions[1][4], M, kTol);
-  for (double s : loads.sums) EXPECT_EQ(s, 0);
+  EXPECT_EQ(loads.sums, Six{});
 }
 
 TEST_F(SupportedBeam, OnlyComponentsWithAnActingSpringTakeTheDisplacement) {
@@ -74,26 +86,20 @@
   // UZ spring is switched off in this case.
   CaseSwitches s = switches();
   s.supportDofActive[1][2] = 0;
-  ApplyInitialDisplacements(f.model, {}, s, springs, {imposed(b, {10, 0, 10, 0, 0, 0})}, loads, reactions, ui);
-  for (double v : loads.nodeLoads[1]) EXPECT_EQ(v, 0);
-  for (double v : reactions[1]) EXPECT_EQ(v, 0);
+  apply({imposed(b, {10, 0, 10, 0, 0, 0})}, s);
+  EXPECT_EQ(loads.nodeLoads[1], Six{});
+  EXPECT_EQ(reactions[1], Six{});
 }
 
 TEST_F(SupportedBeam, NodesWithoutSupportOtherSchemesAndTheLoadFactor) {
   const int c = f.node(5, 5, 0);
   f.bar(b, c);
-  CaseLoads l{1, 3, 2};
-  LoadRules rules;
+  loads = CaseLoads{1, 3, 2};
   rules.factor = 2;
-  CaseSwitches s = PrepareCaseSwitches(f.model, {}, 1, 0, 0);
-  s.supportDofActive[0] = {1, 1, 1, 1, 1, 1};
-  ApplyInitialDisplacements(f.model, rules, s, springs,
-                            {imposed(c, {5, 5, 5, 5, 5, 5}), imposed(a, {1, 0, 0, 0, 0, 0}, 2),
-                             imposed(a, {0, 3, 0, 0, 0, 0})},
-                            l, reactions, ui);
-  EXPECT_NEAR(l.nodeLoads[0][1] / (2 * 1e10 * 0.003), 1, 1e-6);
-  EXPECT_EQ(l.nodeLoads[0][0], 0);
-  for (double v : l.nodeLoads[2]) EXPECT_EQ(v, 0);
+  apply({imposed(c, {5, 5, 5, 5, 5, 5}), imposed(a, {1, 0, 0, 0, 0, 0}, 2), imposed(a, {0, 3, 0, 0, 0, 0})});
+  EXPECT_NEAR(loads.nodeLoads[0][1] / (2 * 1e10 * 0.003), 1, 1e-6);
+  EXPECT_EQ(loads.nodeLoads[0][0], 0);
+  EXPECT_EQ(loads.nodeLoads[2], Six{});
 }
 
 // A support in node axes turned 90 degrees about Z: x' = global Y,
@@ -102,9 +108,7 @@
 TEST_F(SupportedBeam, NodeAxesAreTurnedOnceSoTheRecordCarriesKUInTheNodesAxes) {
   f.nodeAxes(b, turnedAboutZ(90), false);
   springs[1] = spring(2, {1000, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-  CaseSwitches s = switches();
-  s.supportDofActive[1] = {1, 0, 0, 0, 0, 0};
-  ApplyInitialDisplacements(f.model, {}, s, springs, {imposed(b, {8, 0, 0, 0, 0, 0})}, loads, reactions, ui);
+  apply({imposed(b, {8, 0, 0, 0, 0, 0})});
   // Node loads are global: (0, 8, 0).
   EXPECT_NEAR(loads.nodeLoads[1][0], 0, kTol);
   EXPECT_NEAR(loads.nodeLoads[1][1], 8, kTol);
@@ -118,11 +122,9 @@
 }
 
 TEST_F(SupportedBeam, DerivedJobWithoutItsFactorsFileIsSkippedWithTheMessage) {
-  LoadRules rules;
   rules.derivedJob = true;
   rules.jobPath = "/j/job";
-  ApplyInitialDisplacements(f.model, rules, switches(), springs, {imposed(a, {0, 0, -12, 0, 0, 0})}, loads,
-                            reactions, ui);
+  apply({imposed(a, {0, 0, -12, 0, 0, 0})});
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(loads.nodeLoads[0][2], 0);
 }
